When the demo level's pool is not set up as expected, the log gives no reason. If the pool's water is missing or at another height, the pool stays still without a word. If its water volume is missing or does not meet the drawn surface, that passes unnoticed too. Report these cases with the heights or positions involved, so that a level-data mistake can be found from the log.

The pool has two halves that must agree: the drawn water piece found through kPoolPiece, and the WaterVolume looked up one unit below that point. The present code reports only the good case, "demo level: water at ...", inside the block guarded by sPoolHandle. When the handle is 0, that block is skipped and nothing is printed. The result of WaterVolume::IsWithin is ignored as well, so sPoolVolume can stay null and the log still looks healthy.

The handle search is easy to miss. As I know it from the water module, OrnWater_GetHandle tests the point vertically against the piece's box, widened by the two reach arguments, and the pool's lookup probably passes 0 for both. Take a flat piece at 5.30 while kPoolPiece.y is 5.0: the point lies under the box, the handle is 0, and today the log is silent. With the new lines the same search runs again with 50 units of reach each way, finds the surface, and prints "demo level: pool stays still, its water is at 5.30, looked for at 5.00". If nothing lies within that reach, the message gives the point (-387.5, 5.0, 250.0) instead. I use the wide search only for the report. Widening the real lookup would also cure the 5.30 case, but it would change which piece the pool moves, and that is a different decision from explaining a failure.

For the volume there are two faults worth telling apart. A null sPoolVolume means that only the drawn surface moves, so I print the point that was searched, (-387.5, 4.0, 250.0). A volume that is found but whose top is away from sPoolBase does not match the drawing. With a top at 4.60 and a surface at 5.00, the point at 4.0 can still be inside the volume, so the lookup succeeds and nothing is said now. The gap of 0.40 exceeds the tolerance of 0.1, so the new lines print both heights. The tolerance keeps rounding in the placement matrix from producing a message.

I keep these reports outside the "trace" switch. The line count is ordinary development information, whereas these messages appear only when something is wrong, and the existing water line is unconditional too. That line keeps its text, and the volume report follows it, so the surface height is read first. The lookup point gets a local name because both the search and the message need it. No pool state is written by the reports: they only read the volume and query the water.

A test should capture the report output for five setups: no water near the point, water a little above it, a good piece without a volume, a piece whose volume top is 0.4 too low, and a matching pair. The last should give the existing water line and neither of the volume messages. The first two should still leave the pool without a handle, which shows that the wide search stays diagnostic.

@@ -19,6 +19,10 @@
 // falls, as a boss moves its water.
 const OrnVector3 kPoolPiece(-387.5f, 5.0f, 250.0f);
 const float kPoolSwell = 4.0f;
+// How far above and below the point a report looks for the water that was not found at it.
+const float kPoolReach = 50.0f;
+// The widest gap between the water volume's top and the drawn surface that goes unreported.
+const float kPoolGap = 0.1f;
 u64 sPoolHandle = 0;
 // The water volume over the small piece: its top follows the swell, so that what stands in
 // the water (and the blobs on it) meets the surface that is drawn.
@@ -26,6 +30,30 @@
 float sPoolBase = 0.0f;
 int sPoolFrame = 0;
 bool sExtras = false;
+
+// Tells why the pool stays still: its water lies at another height, or there is none in reach.
+void ReportNoPool() {
+    float h = 0.0f;
+    if (OrnWater_GetHeight(kPoolPiece, &h, kPoolReach, kPoolReach, nullptr))
+        OSReport("demo level: pool stays still, its water is at %.2f, looked for at %.2f\n",
+                 double(h), double(kPoolPiece.y));
+    else
+        OSReport("demo level: pool stays still, no water near (%.1f, %.1f, %.1f)\n",
+                 double(kPoolPiece.x), double(kPoolPiece.y), double(kPoolPiece.z));
+}
+
+// Reports a water volume that is missing at p, or whose top does not meet the drawn surface.
+void ReportPoolVolume(const OrnVector3& p) {
+    if (!sPoolVolume) {
+        OSReport("demo level: no water volume at (%.1f, %.1f, %.1f), only the surface moves\n",
+                 double(p.x), double(p.y), double(p.z));
+        return;
+    }
+    float top = sPoolVolume->volume.GetHeight();
+    if (std::fabs(top - sPoolBase) > kPoolGap)
+        OSReport("demo level: pool's water volume ends at %.2f, its surface is at %.2f\n",
+                 double(top), double(sPoolBase));
+}
 } // namespace
 
 void DemoExtras_Create() {
@@ -40,10 +68,14 @@
         sPoolHandle = 0;
     sPoolVolume = nullptr;
     if (sPoolHandle) {
-        WaterVolume::IsWithin(kPoolPiece - OrnVector3(0.0f, 1.0f, 0.0f), nullptr, &sPoolVolume);
+        const OrnVector3 below = kPoolPiece - OrnVector3(0.0f, 1.0f, 0.0f);
+        WaterVolume::IsWithin(below, nullptr, &sPoolVolume);
         float h = 0.0f;
         OrnWater_GetHeight(kPoolPiece, &h, 0.0f, 0.0f, nullptr);
         OSReport("demo level: water at %.2f\n", double(h));
+        ReportPoolVolume(below);
+    } else {
+        ReportNoPool();
     }
     // The line count is a development line, under the "trace" switch.
     if (gb.lineManager && gb.lineManager->setHead.next &&
